Generating a benchmark model builds the text of the whole metadata file in memory and writes it only after the last API. For large API counts this is a needlessly large allocation inside the benchmark process. It also means that an unwritable metadata path is reported only after all the configuration files have been written. Metadata should reach the disk while the model is being generated, and a metadata file that cannot be opened should fail before any configuration file is written. The contents of the generated files, the returned model and the "cannot write" error text must stay the same.

Today write_model appends every metadata block to one local string called text. Channel headers, leaf blocks and closing braces all go there, and write_file puts the string on disk once the loop has finished. The configuration values are handled differently: they are flushed every kApisOfOneFile APIs, so their buffer stays small. Of these two buffers, only the metadata grows with the size of the model.

The growth is easy to estimate. The block for leaf bitrate with key bitrate4 and file 0.conf has ten lines and takes a little under 200 bytes. A model of 100,000 APIs therefore needs somewhere near twenty megabytes of text, and a growing std::string briefly holds its old and new buffers together whenever it reallocates. The benchmarks call write_model in their own process, so this peak probably sits in the same heap as whatever they go on to measure. Nothing in the generator needs the text again once a block is complete.

The second consequence is the order of failure. The metadata path is first opened in the last step, because write_file both opens and writes. Suppose root/model.hdf happens to be a directory and the count is 1500. The present code writes fifteen configuration files of 100 values each, builds all the metadata, and only then throws "cannot write" followed by the path. With the metadata file opened up front, the same call throws the same message before the first configuration file is written.

I therefore want a small file type that stays open across many writes. OutputFile keeps the path next to an std::ofstream, because the path is needed for the error message. It checks the stream in three places: after opening, after each piece of text, and after closing. The check after opening gives the early failure. The check after each piece stops a long run once the stream notices an error such as a full disk, instead of letting it generate the rest of the model for nothing.

The check after closing matters just as much. An ofstream buffers its output, so a short file may not touch the disk until it is closed, and the destructor would swallow an error at that point. An explicit close sets failbit when the final flush fails, and the check turns that into the exception. This replaces what file.flush() does in write_file now, so a caller who gets a Model back still knows that the metadata was handed over successfully.

I considered leaving write_file alone and flushing the metadata string in chunks, the way the values are flushed. That would need append mode, a truncation step at the start so that an older file does not survive, and a reopening of the file for each chunk. One stream that stays open is simpler, and its own buffer already does the chunking. Passing a bare std::ofstream around would also work, but then the error check and its message would be repeated in write_model.

The values can stay as they are. Their buffer never holds more than kApisOfOneFile short lines, so streaming them would gain nothing and would require tracking which file is open. I keep write_file for them, with the same signature, and let it use OutputFile internally. That way there is one place that decides what counts as a failed write and how it is worded.

metadata_of becomes write_metadata, which sends its pieces straight to the open file instead of returning a string. Its pieces are C strings from the Leaf plus two std::string arguments, and all of them convert to std::string_view, so one operator<< covers them without temporary concatenations. The literals have to stay character for character the same, since they are the metadata format that the benchmarks load. For bitrate4 the block still starts with "bitrate {", then "type = integer_range 64 60000" and "default = 8000", and it still ends with the apply line and a closing brace.

Inside write_model the order of the first steps matters. create_directories runs before the metadata file is opened, and it has to stay that way, because root itself may not exist until the folder below it has been created. model.metadata is now set before the loop, since the path is needed there. The caller sees no difference, as the Model is returned only at the end.

A count of 0 needs care, because one benchmark asks for such an empty model. At present text stays empty and write_file still creates an empty model.hdf. In the new arrangement, opening the stream creates or truncates the file, the loop body does not run, and close leaves a file of zero bytes. The result is the same, including the case where an older and longer model.hdf was there before.

One difference shows up only on failure. If a configuration file cannot be written halfway through, a fresh root currently has no model.hdf, whereas afterwards it will hold an incomplete one. An existing model.hdf will likewise have been truncated already. I accept that: write_model throws in both situations, so the caller never receives a Model that points at the partial file. Writing to a temporary name and renaming it would avoid this, but it seems too much machinery for a synthetic benchmark model. The file's opening comment says that the metadata is written after the loop, so it has to change too.

A test should compare the bytes of model.hdf and of the configuration files before and after the change for a few counts: 0, a count below 100, and one such as 1500 that does not fill its last channels. A second test should place a directory at root/model.hdf, expect the "cannot write" exception, and check that etc/bench contains no files. These pin down both the unchanged output and the earlier failure. Memory use is better observed in the benchmarks than asserted in a test.

@@ -3,14 +3,16 @@
  * configuration files that hold the values. write_model walks channels in area, unit and channel
  * order. It gives each channel the leaves of kLeaves until count APIs exist. Each API gets a
  * metadata block naming its own key and file, a quoted value line, and an Api entry. Values are
- * flushed to a file every kApisOfOneFile APIs and at the last API, and the metadata file is
- * written after the loop.
+ * flushed to a file every kApisOfOneFile APIs and at the last API. The metadata file is opened
+ * before the loop and written piece by piece during it, so its text is never held as a whole and a
+ * path that cannot be opened is reported before any configuration file is written.
  */
 #include "generated_model.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvcd::bench {
 
@@ -43,24 +45,57 @@
     {"gain", "signed_integer_range -60 20", "0", "-3", "-4"},
 };
 
-// Throws when the text cannot be written. A path that fails to open also throws, because the
-// stream stays failed and flush reports it.
+// A file that stays open while it is written piece by piece. Every step throws once the stream has
+// failed: opening, each piece and closing.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string &path) : path_(path), stream_(path, std::ios::binary)
+    {
+        check();
+    }
+
+    OutputFile &operator<<(std::string_view text)
+    {
+        stream_ << text;
+        check();
+        return *this;
+    }
+
+    // Has to be called after the last piece. The stream buffers, so an error may only show when the
+    // rest is flushed here, and the destructor would not report it.
+    void close()
+    {
+        stream_.close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!stream_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream stream_;
+};
+
+// Writes a whole file at once. Throws when it cannot be opened or written.
 void write_file(const std::string &path, const std::string &text)
 {
-    std::ofstream file(path, std::ios::binary);
+    OutputFile file(path);
     file << text;
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
+    file.close();
 }
 
-// Builds one leaf block under its own key. For example, leaf bitrate with key bitrate4 and file
+// Writes one leaf block under its own key. For example, leaf bitrate with key bitrate4 and file
 // 0.conf gives "bitrate {", type and default lines, attr = bitrate4, and the fixed perm, read,
 // write and apply lines.
-std::string metadata_of(const Leaf &leaf, const std::string &key, const std::string &file)
+void write_metadata(OutputFile &metadata, const Leaf &leaf, const std::string &key, const std::string &file)
 {
-    return std::string(leaf.name) + " {\ntype = " + leaf.type + "\ndefault = " + leaf.fallback +
-           "\nperm = 7774\nfile = /etc/bench/" + file + "\nattr = " + key +
-           "\nread = quotedkv_rfunc\nwrite = quotedkv_wfunc\napply = initd_restart encoder\n}\n";
+    metadata << leaf.name << " {\ntype = " << leaf.type << "\ndefault = " << leaf.fallback
+             << "\nperm = 7774\nfile = /etc/bench/" << file << "\nattr = " << key
+             << "\nread = quotedkv_rfunc\nwrite = quotedkv_wfunc\napply = initd_restart encoder\n}\n";
 }
 
 } // namespace
@@ -76,7 +111,10 @@
     std::filesystem::create_directories(folder);
 
     Model model;
-    std::string text;
+    model.metadata = root + "/model.hdf";
+    // Opened ahead of the configuration files, so a bad path fails before any of them is written.
+    // When a later step throws, an incomplete metadata file stays behind.
+    OutputFile metadata(model.metadata);
     std::string values;
     const auto add = [&](const std::string &channel, const Leaf &leaf) {
         const std::string number = std::to_string(model.apis.size());
@@ -85,7 +123,7 @@
         const std::string file = std::to_string(model.apis.size() / kApisOfOneFile) + ".conf";
         // The key is the leaf name plus the API's index, which is unique across the model; for
         // example, the fifth API becomes bitrate4 with the line bitrate4="12000".
-        text += metadata_of(leaf, leaf.name + number, file);
+        write_metadata(metadata, leaf, leaf.name + number, file);
         values += leaf.name + number + "=\"" + leaf.value + "\"\n";
         model.apis.push_back({channel + leaf.name, leaf.value, leaf.other, file});
         // Writes the current file when it holds kApisOfOneFile values or when the last API was
@@ -102,17 +140,16 @@
         const std::string area = kAreas[i / channels / std::size(kUnits)];
         const std::string unit = kUnits[i / channels % std::size(kUnits)];
         const std::string channel = area + "." + unit + ".Channel" + std::to_string(i % channels + 1);
-        text += channel + " {\n";
+        metadata << channel << " {\n";
         for (const Leaf &leaf : kLeaves) {
             // Stops adding once count is reached, so the last channel may have fewer leaves and
             // any later channels get an empty block.
             if (model.apis.size() < count)
                 add(channel + ".", leaf);
         }
-        text += "}\n";
+        metadata << "}\n";
     }
-    model.metadata = root + "/model.hdf";
-    write_file(model.metadata, text);
+    metadata.close();
     return model;
 }
 
